The sub-file tests cover plain writes and reads on a file that is already open. They do not cover the calls that open the file on demand, or a piece written from several separate buffers. A regression that reopened the file for each piece, or synced to disk too early, would make downloads slower without failing a test. Please pin down the cost and the results of these calls: the handle is reused, syncing starts at the documented point, bytes land in order, error codes match plain writes, and reads continue after the completion rename.

The kind of work here is performance of the hot path, but this is a test file, so there is no production loop to make faster. What I can usefully do is protect the properties that keep storing and reading a piece cheap. There are two: the sub-file is opened once and its handle is reused, and a write does not pay for an fdatasync until the download is near its end. Both can regress while every byte on disk stays correct.

The cases I am extending call `open_file`, then `write` and `read`. `file_fragment` also has `write_opened` and `read_opened`, which open the file themselves when the handle is closed and do so under the file lock. One overload of `write_opened` takes `byte_spans`, so a piece held in several buffers goes out in one vectored write. These calls are probably what the storage layer uses for most of its traffic, and none of the cases I am touching exercises them.

The flush case shows the gap most clearly. It writes with no bits set and expects no flush, then sets 47 of 64 bits at once and expects one. The comment gives the rule as 64 <= 16 + 47 + 1. With 47 bits the right side is 64, so the flush is due. Nothing is checked between 0 and 47 bits, so an implementation that started syncing at 10 bits would still pass, although it would sync on far more writes.

I therefore stop at 46 bits first. There the right side is 16 + 46 + 1 = 63, which is less than 64, so no flush is due. I check this for `write`, for `write_opened` with one buffer and for `write_opened` with four 16 KiB blocks. In each call `flush` goes in false and must come back false. Then I set bit 46, which brings the count to 47, and the gathered write must come back with `flush` true. The existing check on plain `write` follows with the same 47 bits as today.

Handle reuse needs more care. Comparing `get_file_handle` before and after a second write looks sufficient, but it is weak. The kernel gives out the lowest free descriptor, so a close followed by an open usually returns the same number, and the comparison would pass although the file had been reopened.

To make a reopen visible, I take a spare descriptor with `dup` before the first write. The sub-file's handle then gets a higher number. After the first piece is stored I close the spare. If a later call opened the file again, it would get the freed lower number and the handle would differ. For example, if the spare is 5 and the file gets 6, a reopening second write ends up on 5, while a reusing one stays on 6.

I considered measuring time instead, or counting system calls. A timing threshold would depend on the machine and the file system, and counting calls would need a tracer or a hook in the production code. The descriptor check is deterministic and needs only `unistd.h`, which the file already includes.

The gathered writes need blocks that are really separate in memory. A small helper cuts a string into individually allocated blocks and keeps a span for each. The spans point into the strings it owns, so copying it would leave the copy's spans pointing at the source's buffers, and I delete its copy operations. It fills the span list only after all blocks exist, because a growing vector could move short strings.

Correct placement matters as much as cost, because a vectored write that mixes up its spans would corrupt data. One case writes 100 bytes in blocks of 7, then overwrites bytes 30 to 74 from a second set of blocks through `slice_spans`. Byte 30 is two bytes into a block and the end at 75 is five bytes into another, so both edges of the range fall inside blocks. The file must then equal the first content with exactly those 45 bytes replaced.

The error codes should match those of plain `write`. An unselected sub-file must answer -3 to both overloads, keep its handle closed and create nothing. I put these checks after the one that the recorder is empty, so I do not extend the no-logging claim to calls for which only the result is documented. On `/dev/full` both overloads must answer -2 and leave the same handle open.

For ranges I reuse the 100-byte sub-file at the point where its handle is closed and plain `write` and `read` both answer -1. From that state `read_opened(out, 90, 10)` must return 0 with the last ten bytes, and the handle must be open afterwards. With it open, reading 51 bytes at 50, writing 10 bytes at 91 and writing 101 gathered bytes at 0 all run one byte past the end. Each must answer -1, keep the handle and leave the file content as it was.

The completion rename closes the handle, according to the contract of `read_opened`, and that is the reason this call exists. So one case stores a whole sub-file, passes in a full bitfield and checks that the handle is closed and that plain `read` gives -1. Then `read_opened` must return 0 with the same 100 bytes, now from the final name, and no temporary file may reappear.

I leave two behaviours alone because their results are less certain from the contract. One is `read_opened` on a file that was never created, where -2 and -1 both look possible depending on whether the open creates it. The other is an on-demand open against `/dev/full`, because the first create claims a free name and could end up as another file in `/dev`. In that case I use only the handle that is already open.

All existing checks keep their meaning. The loop that sets 47 bits becomes a loop of 46 plus one further bit, so the plain write at offset 2 * 65536 still runs with 47 bits set. The other additions sit beside existing checks or in cases of their own. Large buffers are compared with `EXPECT_TRUE` on equality, so a failure does not print 64 KiB of random bytes.

@@ -1,5 +1,7 @@
 // One sub-file on disk: name split, piece range, completion rename, writes and reads
-// with their error codes, selection, flushing and file modes.
+// with their error codes, the forms that open on demand and write gathered blocks,
+// selection, flushing and file modes.
+#include "libvelmora/file_io/byte_spans.hpp"
 #include "libvelmora/file_io/file_fragment.hpp"
 
 #include "layout_fixture.hpp"
@@ -10,13 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using libvelmora::file_io::byte_spans;
 using libvelmora::file_io::file_fragment;
+using libvelmora::file_io::one_span;
+using libvelmora::file_io::slice_spans;
 using libvelmora::utility::bitfield;
 using namespace file_layout_test;
 
 namespace {
 
 constexpr std::uint32_t closed = 0xFFFFFFFFu;
+
+// Content cut into separately allocated blocks, with one span for each: a piece as the
+// vectored writes receive it. The spans point into the blocks, so it is never copied.
+struct block_cache {
+    block_cache(std::string const& content, std::size_t block_len) {
+        for (std::size_t from = 0; from < content.size(); from += block_len)
+            blocks.push_back(content.substr(from, block_len));
+        for (std::string const& b : blocks) spans.push_back(one_span(b.data(), b.size()).front());
+    }
+    block_cache(block_cache const&) = delete;
+    block_cache& operator=(block_cache const&) = delete;
+
+    std::vector<std::string> blocks;
+    byte_spans spans;
+};
 
 struct file_layout_fragment : ::testing::Test {
     support::TempDir tmp;
@@ -82,6 +102,12 @@
     EXPECT_EQ(f.write(data, 0, 10, flush), -3);
     EXPECT_EQ(f.set_bitfield_g(0, true), -1);
     EXPECT_TRUE(rec.lines().empty());   // refusals of an unselected sub-file log nothing
+    // The opening forms refuse too, before anything is created.
+    const block_cache blocks(std::string(10, 'b'), 4);
+    EXPECT_EQ(f.write_opened(data, 0, 10, flush), -3);
+    EXPECT_EQ(f.write_opened(blocks.spans, 0, flush), -3);
+    EXPECT_EQ(f.get_file_handle(), closed);
+    EXPECT_FALSE(exists(at("f.qv!")));
 
     f.set_write_file(true);
     EXPECT_EQ(f.set_bitfield_g(1, true), 0);
@@ -115,6 +141,17 @@
     EXPECT_EQ(f.write(payload.data(), 0, 10, flush), -1);   // closed
     EXPECT_EQ(f.read(out, 0, 10), -1);
 
+    // The opening forms open the closed sub-file themselves and keep the same ranges.
+    EXPECT_EQ(f.read_opened(out, 90, 10), 0);
+    EXPECT_EQ(std::string(out, 10), payload.substr(90));
+    EXPECT_NE(f.get_file_handle(), closed);
+    EXPECT_EQ(f.read_opened(out, 50, 51), -1);
+    EXPECT_EQ(f.write_opened(payload.data(), 91, 10, flush), -1);
+    const block_cache over(payload + '!', 32);   // 101 bytes in four blocks
+    EXPECT_EQ(f.write_opened(over.spans, 0, flush), -1);
+    EXPECT_NE(f.get_file_handle(), closed);
+    EXPECT_EQ(slurp(at("f.qv!")), payload);
+
     // A write failing with another error than no-space closes the handle.
     ASSERT_EQ(f.open_file(true), 0);
     ::close(static_cast<int>(f.get_file_handle()));
@@ -135,6 +172,12 @@
     char data[10] = {};
     EXPECT_EQ(f.write(data, 0, 10, flush), -2);
     EXPECT_EQ(f.get_file_handle(), handle);
+    // The same answer from the opening forms, in one buffer and in blocks.
+    EXPECT_EQ(f.write_opened(data, 0, 10, flush), -2);
+    EXPECT_EQ(f.get_file_handle(), handle);
+    const block_cache blocks(std::string(10, 'b'), 4);
+    EXPECT_EQ(f.write_opened(blocks.spans, 0, flush), -2);
+    EXPECT_EQ(f.get_file_handle(), handle);
     f.close_file();
 }
 
@@ -151,11 +194,98 @@
     flush = true;
     EXPECT_EQ(f.write(piece.data(), 65536, 65536, flush), 0);
     EXPECT_TRUE(flush);
+    // 46 of 64 present: 64 > 16 + 46 + 1, one piece too early: no form of write syncs.
+    for (int i = 0; i < 46; ++i) f.set_bitfield_g(i, true);
+    const block_cache blocks(piece, 16384);
+    flush = false;
+    EXPECT_EQ(f.write(piece.data(), 3 * 65536, 65536, flush), 0);
+    EXPECT_FALSE(flush);
+    EXPECT_EQ(f.write_opened(piece.data(), 4 * 65536, 65536, flush), 0);
+    EXPECT_FALSE(flush);
+    EXPECT_EQ(f.write_opened(blocks.spans, 5 * 65536, flush), 0);
+    EXPECT_FALSE(flush);
     // 47 of 64 present: 64 <= 16 + 47 + 1, within about 1 MiB of the end.
-    for (int i = 0; i < 47; ++i) f.set_bitfield_g(i, true);
+    f.set_bitfield_g(46, true);
+    EXPECT_EQ(f.write_opened(blocks.spans, 6 * 65536, flush), 0);
+    EXPECT_TRUE(flush);
     flush = false;
     EXPECT_EQ(f.write(piece.data(), 2 * 65536, 65536, flush), 0);
     EXPECT_TRUE(flush);
+    f.close_file();
+}
+
+TEST_F(file_layout_fragment, StoringAndReadingPiecesOpensTheFileOnce) {
+    // Four pieces of 64 KiB, each handed over in four blocks of 16 KiB.
+    constexpr std::uint32_t piece_len = 65536;
+    const std::string content = random_bytes(4 * piece_len, 2);
+    bitfield bits(4);
+    file_fragment f(infohash(), 0, content.size(), piece_len, bits, L"once//f", dir());
+    f.set_write_file(true);
+    EXPECT_FALSE(exists(at("once/f.qv!")));
+
+    // A descriptor below the one the sub-file gets. Once it is free again, a second open
+    // of the file would land on it and change the handle.
+    const int below = ::dup(STDERR_FILENO);
+    ASSERT_GE(below, 0);
+    std::uint32_t handle = closed;
+    bool flush = false;
+    for (std::uint64_t p = 0; p < 4; ++p) {
+        const block_cache piece(content.substr(p * piece_len, piece_len), 16384);
+        ASSERT_EQ(f.write_opened(piece.spans, p * piece_len, flush), 0);
+        if (p == 0) {
+            handle = f.get_file_handle();
+            ASSERT_NE(handle, closed);
+            ::close(below);
+        }
+        EXPECT_EQ(f.get_file_handle(), handle);
+    }
+    std::string out(piece_len, '\0');
+    for (std::uint64_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(f.read_opened(out.data(), p * piece_len, static_cast<int>(piece_len)), 0);
+        EXPECT_TRUE(out == content.substr(p * piece_len, piece_len));
+        EXPECT_EQ(f.get_file_handle(), handle);
+    }
+    f.close_file();
+    EXPECT_TRUE(slurp(at("once/f.qv!")) == content);
+}
+
+TEST_F(file_layout_fragment, GatheredBlocksLandInOrderAtTheirOffset) {
+    bitfield bits(2);
+    file_fragment f(infohash(), 0, 100, 64, bits, L"b", dir());
+    f.set_write_file(true);
+    bool flush = false;
+    std::string expected = random_bytes(100, 3);
+    const block_cache first(expected, 7);
+    ASSERT_EQ(f.write_opened(first.spans, 0, flush), 0);
+    EXPECT_EQ(slurp(at("b.qv!")), expected);
+
+    // Bytes 30 to 74: the range starts and ends inside a block.
+    const std::string other = random_bytes(100, 4);
+    const block_cache second(other, 7);
+    ASSERT_EQ(f.write_opened(slice_spans(second.spans, 30, 45), 30, flush), 0);
+    expected.replace(30, 45, other, 30, 45);
+    EXPECT_EQ(slurp(at("b.qv!")), expected);
+    f.close_file();
+}
+
+TEST_F(file_layout_fragment, OpeningReadsGoOnAfterTheCompletionRename) {
+    bitfield none(2), full(2);
+    full.set_bit(0);
+    full.set_bit(1);
+    file_fragment f(infohash(), 0, 100, 64, none, L"done", dir());
+    f.set_write_file(true);
+    const std::string payload = random_bytes(100, 5);
+    bool flush = false;
+    ASSERT_EQ(f.write_opened(payload.data(), 0, 100, flush), 0);
+    f.update_bitfield(full);
+    EXPECT_EQ(f.get_suffix(), L"");
+    EXPECT_EQ(f.get_file_handle(), closed);   // the rename closes it
+
+    std::string out(100, '\0');
+    EXPECT_EQ(f.read(out.data(), 0, 100), -1);
+    EXPECT_EQ(f.read_opened(out.data(), 0, 100), 0);
+    EXPECT_EQ(out, payload);
+    EXPECT_FALSE(exists(at("done.qv!")));
     f.close_file();
 }
 
